Reading a PNG picture works, but the code that does it is hard to change safely. The libpng structures are released in two places with different calls, and a failed read is turned back into an empty result by hand at the end. Each full read also sets up a table of row pointers beside the pixel block, and a comment speaks of a `stage` that does not exist. Please rework the reader so that cleanup and failure each have one obvious path and the pointer table goes away. Error codes, sizes and pixel layout must stay as they are.

`ReadPngImage` does the setup of the libpng structures, the header checks, the allocation, the decode and the cleanup in one body. Its success case sits in the last `else` of a chain, with an `if` and a `try` nested below it. None of this gives a wrong result today. The weakness is that correctness depends on every route reaching the bottom of the function, where `png_destroy_read_struct` is called and the fields are reset. An early `return` added in the middle would leak all three structures.

The release itself is written twice. When a structure is missing, the function calls `png_destroy_read_struct` with a conditional argument for each pointer, and otherwise it calls it at the end with the plain addresses. Both calls express the same ownership, so I want to state it once. `ReadJob` already holds `png`, `info`, `endInfo` and the `src` block they read from, which makes it the natural owner.

The comment above `ReadJob` gives the constraint I have to respect: libpng leaves by `longjmp`, and a jump must not skip the destructor of a live object. That rules out such objects in the frames the jump discards, but not in the frame that called `ReadHeader` or `ReadPixels`. Each of those functions does its own `setjmp` and returns false normally after an error, so `ReadPngImage` always continues in the ordinary way. A `ReadJob` with a destructor is therefore safe there, as long as the two functions receive only a pointer to it. The comment also promises that `stage` tells the caller how far the read got, yet the struct has no such member, so I rewrite it to describe the real rule.

The constructor creates the reader, then `info`, then `endInfo`, each only if the one before it exists. Since `endInfo` comes last, its presence implies the other two, and one small query can replace the three-part condition. The destructor passes the addresses of all three pointers whenever `png` exists; libpng accepts an info pointer that is still null, so a half-built job is released correctly. `CreatePngMemoryReader` keeps the address of `src`, which must outlive the reader. For that reason the job must not be copied, and I delete both copy operations.

The row table is the second thing I want to remove. After the pixel block is assigned, a `std::vector<png_bytep>` with one entry per row is filled only so that `png_read_image` can find the rows in bottom-up order. The position of a row is simple arithmetic on the stride, so the table holds nothing that cannot be computed when the row is needed. It is also a second allocation that can fail after the large one has succeeded.

I considered keeping `png_read_image` and moving the table into `ReadJob`, but that only relocates the allocation. `png_read_row` takes one destination at a time, which fits a computed address. The point to watch is interlacing. `png_set_interlace_handling` returns the number of passes, a value the present code ignores because `png_read_image` works it out for itself. With single-row reads I have to use it: the outer loop runs once for a plain file and seven times for an interlaced one, and every pass must visit every row with the same destination, because later passes fill in pixels among those already written.

A picture 5 pixels wide and 2 high shows that the layout does not move. The stride is ((5 * 24 + 31) / 32) * 4, which is 16, so the block has 32 bytes. Today `rows[0]` points at offset 16 and `rows[1]` at offset 0. In the new loop, row 0 goes to (2 - 1 - 0) * 16, again 16, and row 1 goes to 0. The colours take 15 bytes of each row and the last byte is padding, which libpng does not write. That is why I keep the zero fill in `assign`: without it, the padding would be undefined.

Failure needs one shape as well. At present a failed decode sets -3 and clears `pixels`, and then the tail of the function sets `width`, `height` and `stride` to 0 and clears `pixels` again. I prefer to return a fresh `PngImage` that carries only the error, since its defaults already are the empty picture: sizes 0, no pixels and `bitsPerPixel` 24. If the same 5 by 2 file is cut off in its pixel data, the present code returns error -3 with width 0 and an empty block, and the new code returns exactly that without having to undo anything.

The header checks can stay as the chain they are, because their order decides which error wins, and rewriting them would gain little. The chain assigns only `img.error`. If I close it before the sizes are filled in, a refused header can return `img` directly, with its other fields still at their defaults. After that, the success path reads straight down: set the sizes, return if `headerOnly` is set, allocate, decode.

The `try` block can then shrink to the one statement that it has to guard. Once the row table is gone, the `assign` call is the only allocation of our own on this path, and a `std::bad_alloc` from it still gives -4. `AddWork` moves below the block but still runs after a successful allocation and before decoding, with the same `pixels.size()`. A file that fails during decoding is therefore charged as it is now, which matters because the meter exists to bound scripts that loop over loads. A header-only read still adds no work here.

Nothing changes for callers. The signature of `ReadPngImage` is untouched, and the container reader, the benchmark and the fuzz target use it only through `PngImage`. The early returns hand `img` back by value, and since the function now also returns other `PngImage` objects, the compiler may move it instead of constructing it in place. Moving a vector does not copy the pixel block, so the cost is negligible.

Tests should pin down what a rewrite of this kind could break. An interlaced RGB file and a plain file with the same picture should give identical `pixels`, and a width such as 5 should show zero padding and the top row at the end of the block. A truncated file should give a nonzero error with all sizes 0 and no pixels, and a header-only read should report the same sizes as a full read while leaving `pixels` empty. Running the fuzz target under a leak checker would also exercise the destructor on the early returns.

@@ -16,9 +16,9 @@
 // and three bytes a pixel each) can be no longer than that many times the file.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Kept apart from anything with a destructor: libpng leaves by longjmp.
-// The pixel block and row pointers are the caller's, sized after the header
-// pass; `stage` tells the caller how far it got.
+// The libpng structures of one read, freed with it, and what the header says.
+// It lives in the caller of the functions below: libpng leaves those by
+// longjmp, so they hold nothing with a destructor themselves.
 struct ReadJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -26,6 +26,20 @@
     PngMemorySource src{};
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
+
+    ReadJob(const uint8_t* data, size_t size) : src{data, size, 0} {
+        png = CreatePngMemoryReader(&src);
+        if (png) info = png_create_info_struct(png);
+        if (info) endInfo = png_create_info_struct(png);
+    }
+    ~ReadJob() {
+        if (png) png_destroy_read_struct(&png, &info, &endInfo);
+    }
+    // libpng keeps the address of `src`.
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+    // `endInfo` is made last: when it is there, all three are.
+    bool ready() const { return endInfo != nullptr; }
 };
 
 bool ReadHeader(ReadJob* job) {
@@ -37,12 +51,24 @@
     return true;
 }
 
-bool ReadPixels(ReadJob* job, png_bytepp rows) {
+// A failed read: the error and nothing of a picture.
+PngImage FailedImage(int32_t error) {
+    PngImage img;
+    img.error = error;
+    return img;
+}
+
+// Fills `pixels` bottom-up, as a device-independent bitmap holds its rows: the
+// top row of the picture is the last of the block.
+bool ReadPixels(ReadJob* job, uint8_t* pixels, size_t stride) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_bgr(job->png);
-    png_set_interlace_handling(job->png);
+    const int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
-    png_read_image(job->png, rows);
+    // Every pass of an interlaced file goes over the same rows again.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < job->height; ++y)
+            png_read_row(job->png, pixels + size_t(job->height - 1 - y) * stride, nullptr);
     png_read_end(job->png, job->endInfo);
     return true;
 }
@@ -52,17 +78,8 @@
 PngImage ReadPngImage(const uint8_t* data, size_t size, bool headerOnly) {
     PngImage img;
     if (!data) return img;  // -1
-    ReadJob job;
-    job.src = {data, size, 0};
-    job.png = CreatePngMemoryReader(&job.src);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    if (job.info) job.endInfo = png_create_info_struct(job.png);
-    if (!job.png || !job.info || !job.endInfo) {
-        png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr,
-                                job.endInfo ? &job.endInfo : nullptr);
-        img.error = -2;
-        return img;
-    }
+    ReadJob job(data, size);
+    if (!job.ready()) return FailedImage(-2);
     img.error = 0;
     if (!ReadHeader(&job)) {
         img.error = -3;
@@ -73,33 +90,22 @@
         img.error = -4;
     } else if (uint64_t(job.height) * (1 + 3 * uint64_t(job.width)) > kMaxInflateRatio * uint64_t(size)) {
         img.error = -3;  // more rows than the file's compressed data can hold
-    } else {
-        img.width = int32_t(job.width);
-        img.height = int32_t(job.height);
-        img.bitsPerPixel = 24;
-        img.stride = ((img.width * 24 + 31) / 32) * 4;
-        if (!headerOnly) {
-            try {
-                img.pixels.assign(size_t(img.stride) * size_t(img.height), 0);
-                AddWork(img.pixels.size());
-                std::vector<png_bytep> rows(size_t(img.height));
-                // Bottom-up, as a device-independent bitmap holds them.
-                for (int32_t y = 0; y < img.height; ++y)
-                    rows[size_t(y)] = img.pixels.data() + size_t(img.height - 1 - y) * size_t(img.stride);
-                if (!ReadPixels(&job, rows.data())) {
-                    img.error = -3;
-                    img.pixels.clear();
-                }
-            } catch (const std::bad_alloc&) {
-                img.error = -4;
-            }
-        }
     }
-    png_destroy_read_struct(&job.png, &job.info, &job.endInfo);
-    if (img.error != 0) {
-        img.width = img.height = img.stride = 0;
-        img.pixels.clear();
+    if (img.error != 0) return img;  // the sizes are still 0
+
+    img.width = int32_t(job.width);
+    img.height = int32_t(job.height);
+    img.bitsPerPixel = 24;
+    img.stride = ((img.width * 24 + 31) / 32) * 4;
+    if (headerOnly) return img;
+    try {
+        // Zeroed for the padding at the end of each row, which libpng leaves.
+        img.pixels.assign(size_t(img.stride) * size_t(img.height), 0);
+    } catch (const std::bad_alloc&) {
+        return FailedImage(-4);
     }
+    AddWork(img.pixels.size());
+    if (!ReadPixels(&job, img.pixels.data(), size_t(img.stride))) return FailedImage(-3);
     return img;
 }
 
